The toolbar picture generator does avoidable work on the code that runs for every picture. Each sheet, folder and paper plane is assembled point by point in growing path objects, ruling lines and column separators go to the painter one at a time, and the picture loop sets up a new image and a new output directory object on every round. Please cut this repeated allocation and these extra painter calls, so that redrawing the set costs less. The shapes, colours, paint order, file names and exit codes must stay as they are.

The work in this program is repetitive: for each entry of `dibujos`, `main` prepares an image, runs one drawing function and saves the result. Whatever the drawing functions and the loop body do needlessly is therefore paid for again with each picture. Most of that waste is short-lived heap memory and painter calls that carry a single line each.

The clearest case is `hoja`. It builds a `QPainterPath` for the outline with one `moveTo`, four `lineTo` and a `closeSubpath`, and then a second path for the fold. A path keeps its elements in a growing heap container, which earns its cost when a shape has curves or several subpaths. The sheet has neither: its outline is five known corners and its fold is three.

The same pattern appears in `carpeta`, in the flap that `abrir` draws, and in both shapes of `enviar`. There the corners are literal constants, so the program rebuilds on the heap something that is known at compile time. `QPainter` has `drawPolygon`, which takes a pointer to `QPointF` and a count, and that matches this data exactly. I can use `static constexpr` arrays for the fixed shapes and a stack array for the sheet, whose corners depend on `r`.

I considered keeping the paths and only making them cheaper, either by reserving capacity or by holding them in static variables. Reserving still allocates once per path. Static paths would help the fixed shapes, but not `hoja`, and they would add objects with run-time initialisation. Plain arrays cover both situations with less machinery, and once every path is gone the `QPainterPath` include can go too.

With a bare pointer and count, a wrong count would silently drop a corner. I therefore want a small template, `poligono`, that takes the array by reference and deduces its length. The folder has six corners, the flap four and the sheet five, and none of those numbers has to be repeated at the call.

The fold in `hoja` needs care. The present code draws an open path, so the fill closes the triangle implicitly, while the pen strokes only the two sides that were added. Passing the three points to `drawPolygon` with the ink pen active would also stroke the diagonal, on top of the outline edge that is already there. That would darken its antialiased border. So I fill the triangle with `Qt::NoPen` and then stroke the two sides with `drawPolyline`, which does not fill. This keeps the order of fill first and stroke second, and it leaves the ink pen and the grey brush set on return, as today.

Take `hoja` with `QRectF(6, 3, 19, 25)`. The right edge is 25 and the bottom is 28, and `d` is 7. Today the outline path visits (6, 3), (18, 3), (25, 10), (25, 28) and (6, 28) and then closes. The new array holds those same five points in that order, and `drawPolygon` joins the last to the first. The fold is (18, 3), (18, 10), (25, 10) in both versions, with the side from (25, 10) back to (18, 3) filled against but not stroked. The two path objects disappear and the geometry does not move.

The closed shapes should be equivalent for a similar reason. `closeSubpath` draws the last side back to the start, and a polygon does the same implicitly, so the corner joins are kept, including the round ones that `enviar` asks for. Both calls use the odd-even fill rule by default, and none of these outlines crosses itself, so the fill covers the same area.

`renglones` calls `drawLine` once per ruling line, although all of them share one pen. Collecting them and calling `drawLines` once lets the painter handle them together. The number of lines is a parameter, so I use a `QVarLengthArray` with inline room for eight; larger values of `n` still work, because the array then moves to the heap. With x from 10 to 20, `y` = 12, `n` = 4 and the default `paso` of 4, the present code makes four calls, for y = 12, 16, 20 and 24. The new code makes one call with the same four lines. If `n` is 0, nothing is drawn in either version.

Batching strokes is safe only where they do not touch. Antialiased strokes that overlap are blended one over the other when drawn separately, but may be merged into a single coverage when drawn together, and edge pixels could then differ. The ruling lines are 1.4 wide and 4 apart by default, so the line at 12 covers 11.3 to 12.7 and the next begins at 15.3. The separators in `duplicar` are 1.2 wide at x = 11 and x = 19, and the upper pair ends at y = 13 while the lower pair begins at 19, so they are clear of each other even with square caps. I leave the crease line in `enviar` as its own call, because it lies on top of the wing and shares its corners.

The loop in `main` allocates a new 32 x 32 `QImage` for each of the ten pictures and constructs a `QDir` from the same `carpetaSalida` each time. Both can be created once before the loop. The existing `fill(Qt::transparent)` already overwrites every pixel, so it is sufficient to clear the previous picture. Reusing the image probably also lets Qt keep the paint engine attached to it, which is worth more than the pixel buffer alone. The comment that promises a fresh image has to change, since it is now the fill that provides the isolation.

I still create the `QPainter` inside the loop. One painter for all pictures would carry pens, brushes and render hints from one drawing function into the next, and `end()` has to run before `save` in any case. The table also wraps plain functions in `std::function`, although none of them captures anything. A function pointer is sufficient and allows the table to be `constexpr`. The names and their order do not change, and a failed save still returns 1 before any later picture is painted.

I do not want to oversell the gain. PNG encoding and file access probably take most of a run, and this leaves them alone. What goes away is the heap traffic for shapes made only of straight sides, the one-line painter calls for rulings and separators, and the per-picture setup. None of it costs readability, because a list of corners is easier to compare with the picture than a run of `lineTo` calls.

A useful check is to generate the ten pictures before and after and compare them pixel by pixel as decoded images. The fold is the place to look at first, since its diagonal must not gain a second stroke, followed by the rulings and the column separators. The second and later pictures matter as well: their background must be fully transparent, which shows that nothing survives from the picture before. Finally, running with an output folder that cannot be written should still exit with 1.

@@ -7,8 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
-#include <functional>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 
@@ -19,37 +19,50 @@
 const QColor kAmbar(230, 160, 30);
 const QColor kRojo(200, 50, 45);
 
+// Fills and outlines the closed polygon with corners v, using the current pen and brush. The
+// corners stay in a plain array, so a shape of straight sides needs no path on the heap.
+template <int N>
+void poligono(QPainter& p, const QPointF (&v)[N]) {
+  p.drawPolygon(v, N);
+}
+
 // Draws a sheet outline whose top-right corner is cut at 45 degrees by d, then fills the cut-off
 // triangle in light grey as the fold. With r = (6, 3, 19, 25) the right edge is 25, so the fold
 // runs from (18, 3) to (25, 10).
 void hoja(QPainter& p, const QRectF& r, const QColor& fondo = kPapel) {
   // A sheet with its top-right corner folded.
-  QPainterPath c;
   const qreal d = 7;
-  c.moveTo(r.left(), r.top());
-  c.lineTo(r.right() - d, r.top());
-  c.lineTo(r.right(), r.top() + d);
-  c.lineTo(r.right(), r.bottom());
-  c.lineTo(r.left(), r.bottom());
-  c.closeSubpath();
-  p.setPen(QPen(kTinta, 1.6));
+  const QPointF contorno[] = {
+      {r.left(), r.top()},
+      {r.right() - d, r.top()},
+      {r.right(), r.top() + d},
+      {r.right(), r.bottom()},
+      {r.left(), r.bottom()}};
+  const QPen tinta(kTinta, 1.6);
+  p.setPen(tinta);
   p.setBrush(fondo);
-  p.drawPath(c);
-  // The fold path is left open; its fill closes it and its stroke still uses the kTinta pen set
-  // above.
-  QPainterPath pliegue;
-  pliegue.moveTo(r.right() - d, r.top());
-  pliegue.lineTo(r.right() - d, r.top() + d);
-  pliegue.lineTo(r.right(), r.top() + d);
+  poligono(p, contorno);
+  // The fold is filled as a whole triangle, but only its two inner sides are stroked: the diagonal
+  // already belongs to the outline, and a second stroke would darken its antialiased edge.
+  const QPointF pliegue[] = {
+      {r.right() - d, r.top()},
+      {r.right() - d, r.top() + d},
+      {r.right(), r.top() + d}};
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 226, 236));
-  p.drawPath(pliegue);
+  poligono(p, pliegue);
+  p.setPen(tinta);
+  p.drawPolyline(pliegue, 3);
 }
 
 // Draws n horizontal ruling lines, paso apart, starting at y. For example, nuevo's call gives
 // lines at y = 12, 16, 20 and 24.
 void renglones(QPainter& p, qreal x1, qreal x2, qreal y, int n, qreal paso = 4) {
   p.setPen(QPen(QColor(150, 160, 180), 1.4));
-  for (int i = 0; i < n; ++i) p.drawLine(QPointF(x1, y + i * paso), QPointF(x2, y + i * paso));
+  // The lines do not touch, so they can go to the painter in a single call.
+  QVarLengthArray<QLineF, 8> lineas;
+  for (int i = 0; i < n; ++i) lineas.append(QLineF(x1, y + i * paso, x2, y + i * paso));
+  p.drawLines(lineas.constData(), int(lineas.size()));
 }
 
 // Draws the shaft, then two 6-pixel strokes from the tip. The line l runs from the tip back toward
@@ -84,31 +97,20 @@
 
 // Draws the folder back with its tab, from x = 3 to 11 at y = 9, stepping down to y = 12.
 void carpeta(QPainter& p, const QColor& color) {
-  QPainterPath c;
-  c.moveTo(3, 9);
-  c.lineTo(11, 9);
-  c.lineTo(13, 12);
-  c.lineTo(28, 12);
-  c.lineTo(28, 27);
-  c.lineTo(3, 27);
-  c.closeSubpath();
+  static constexpr QPointF fondo[] = {
+      {3, 9}, {11, 9}, {13, 12}, {28, 12}, {28, 27}, {3, 27}};
   p.setPen(QPen(kTinta, 1.6));
   p.setBrush(color);
-  p.drawPath(c);
+  poligono(p, fondo);
 }
 
 void abrir(QPainter& p) {
   carpeta(p, QColor(250, 205, 90));
   // The open flap keeps the kTinta pen left by carpeta. It is slanted so it reads as lying in
   // front.
-  QPainterPath tapa;
-  tapa.moveTo(7, 16);
-  tapa.lineTo(30, 16);
-  tapa.lineTo(26, 27);
-  tapa.lineTo(3, 27);
-  tapa.closeSubpath();
+  static constexpr QPointF tapa[] = {{7, 16}, {30, 16}, {26, 27}, {3, 27}};
   p.setBrush(QColor(255, 225, 130));
-  p.drawPath(tapa);
+  poligono(p, tapa);
   flecha(p, QPointF(20, 13), QPointF(20, 3), kAzul, 2.6);
 }
 
@@ -140,24 +142,15 @@
 
 void enviar(QPainter& p) {
   // A paper plane.
-  QPainterPath a;
-  a.moveTo(3, 15);
-  a.lineTo(29, 4);
-  a.lineTo(21, 28);
-  a.lineTo(15, 19);
-  a.closeSubpath();
+  static constexpr QPointF ala[] = {{3, 15}, {29, 4}, {21, 28}, {15, 19}};
+  static constexpr QPointF cola[] = {{15, 19}, {14, 27}, {18, 23}};
   p.setPen(QPen(kTinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(120, 180, 245));
-  p.drawPath(a);
+  poligono(p, ala);
   // This crease line uses the same pen as the wing outline.
   p.drawLine(QPointF(15, 19), QPointF(29, 4));
   p.setBrush(QColor(70, 130, 210));
-  QPainterPath b;
-  b.moveTo(15, 19);
-  b.lineTo(14, 27);
-  b.lineTo(18, 23);
-  b.closeSubpath();
-  p.drawPath(b);
+  poligono(p, cola);
 }
 
 void cortar(QPainter& p) {
@@ -217,10 +210,10 @@
   p.setBrush(QColor(206, 231, 255));
   p.drawRect(QRectF(3, 19, 26, 8));
   p.setPen(QPen(QColor(150, 160, 180), 1.2));
-  for (qreal x : {11.0, 19.0}) {
-    p.drawLine(QPointF(x, 5), QPointF(x, 13));
-    p.drawLine(QPointF(x, 19), QPointF(x, 27));
-  }
+  // Two column separators in each table line; none of them touches another.
+  static constexpr QLineF columnas[] = {
+      {11, 5, 11, 13}, {11, 19, 11, 27}, {19, 5, 19, 13}, {19, 19, 19, 27}};
+  p.drawLines(columnas, 4);
   flecha(p, QPointF(16, 12), QPointF(16, 20), kVerde, 2.4);
 }
 
@@ -234,21 +227,23 @@
   // Without an argument the pictures go to the current folder.
   const QString carpetaSalida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   // Each entry pairs a file name, saved as name.png, with the function that paints it.
-  const std::pair<const char*, std::function<void(QPainter&)>> dibujos[] = {
+  static constexpr std::pair<const char*, void (*)(QPainter&)> dibujos[] = {
       {"b_nuevo", nuevo},   {"b_abrir", abrir},   {"b_save", guardar},    {"b_import", importar},
       {"b_enviar", enviar}, {"b_cut", cortar},    {"b_copy", copiar},     {"b_paste", pegar},
       {"b_separar", separar}, {"b_duplicar", duplicar}};
+  const QDir salida(carpetaSalida);
+  // One 32 x 32 image serves all the pictures in turn.
+  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
   for (const auto& [nombre, dibujar] : dibujos) {
-    // Each picture starts from a fresh, fully transparent 32 x 32 image, so no picture inherits
-    // another's pixels.
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // The fill makes every pixel transparent again, so no picture inherits another's pixels.
     img.fill(Qt::transparent);
+    // The painter is new for each picture, so no pen, brush or hint is inherited either.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     dibujar(p);
     // Painting is ended before the image is saved, so the saved file holds the whole drawing.
     p.end();
-    if (!img.save(QDir(carpetaSalida).filePath(QString::fromLatin1(nombre) + QStringLiteral(".png")))) return 1;
+    if (!img.save(salida.filePath(QString::fromLatin1(nombre) + QStringLiteral(".png")))) return 1;
   }
   return 0;
 }
